The lang test promises entries sorted by numeric id, but reading the command's own output back feeds it lines that are already in order. Please also cover a language file that lists its entries in descending id order, so that a lost or text-based sort is noticed.

The header comment says that lang prints the valid entries sorted by numeric id, and that its own output read back gives the same entries with no warnings. The read-back cannot say much about sorting, because its input is what the command has just printed, which is already in id order. A program that merely kept the file's order would pass that part. The remaining evidence is the translator's draft, and how strongly it tests the order depends on how that data file happens to be arranged, which still has to be checked.

I want a case whose input order is plain in the test itself. Adding lines to the draft would be the other route, but the ignored lines are reported as path:line: reason, so new lines there could shift the line numbers that are expected for it. A small file in a temporary folder avoids this. I write it with Write_All, which fails the test if the bytes cannot be written.

Three ids are enough if they are chosen well. The file lists STR302, STR20 and STR9 in that order, and the expected output is STR9, STR20, STR302. Keeping the file's order would give 302, 20, 9, and comparing the ids as text would give 20, 302, 9, so both faults fail the comparison. With the read-back alone, an input of 9, 20, 302 comes out unchanged even when nothing is sorted. I keep the empty text of STR302 and the trailing spaces of the other two, so that the case also shows each text staying with its own id.

The test should pin down exit code 0, the exact output and an empty stderr, since an unusual order is no reason to ignore a line. The program itself needs no change, because this is what the header comment already promises. I make that comment say outright that the order in the file does not matter, so that the stated rule and the new case agree.

@@ -1,8 +1,8 @@
 /*
  * Runs the lang command on a translator's draft and checks its output. It must print the valid
- * entries sorted by numeric id, one STRn = ¶text¶ line each, and list each ignored line on stderr
- * as path:line: reason. Its own output read back must give the same entries and no warnings. A
- * missing or entry-less file exits with 1, a missing operand with 2.
+ * entries sorted by numeric id whatever order the file lists them in, one STRn = ¶text¶ line each,
+ * and list each ignored line on stderr as path:line: reason. Its own output read back must give the
+ * same entries and no warnings. A missing or entry-less file exits with 1, a missing operand with 2.
  */
 #include "Cli_Run.h"
 #include "Qt_Print.h"
@@ -59,6 +59,22 @@
     EXPECT_TRUE(Second.Err_Lines.isEmpty()) << Second.Err_Lines.join(u'\n').toStdString();
 }
 
+// Neither the order of the file (302, 20, 9) nor that of the ids as text (20, 302, 9) is kept.
+TEST(Cli_Lang, Sorts_A_File_Listed_In_Descending_Order) {
+    const QString Line_9 = QStringLiteral("STR9 = \u00B6Keine Konfiguration ge\u00F6ffnet \u00B6\n");
+    const QString Line_20 = QStringLiteral("STR20 = \u00B6Kommunikation \u00B6\n");
+    const QString Line_302 = QStringLiteral("STR302 = \u00B6\u00B6\n");
+    QTemporaryDir Dir;
+    const QString Descending = Dir.filePath(QStringLiteral("Descending.lng"));
+    vo_test::Write_All(Descending, (Line_302 + Line_20 + Line_9).toUtf8());
+
+    const Run_Result Result = Run_Cli({QStringLiteral("lang"), Descending});
+    EXPECT_EQ(Result.Exit_Code, 0);
+    const QString Expected_Out = Line_9 + Line_20 + Line_302;
+    EXPECT_EQ(Result.Out, Expected_Out) << Result.Out.toStdString();
+    EXPECT_TRUE(Result.Err_Lines.isEmpty()) << Result.Err_Lines.join(u'\n').toStdString();
+}
+
 TEST(Cli_Lang, Exit_Status_For_Unreadable_File_And_Missing_Argument) {
     QTemporaryDir Dir;
     const Run_Result Missing = Run_Cli({QStringLiteral("lang"), Dir.filePath(QStringLiteral("none.lng"))});
